The screenshot failure tests check the error text, but not how far the shot got. A failure before the capture should also be shown to request no picture from the screen, and a failed capture to have requested exactly one. When one of these cases breaks, the test output should say which one. The tests should also show that a failed save leaves an earlier screenshot in the folder intact.

FailuresBeforeTheCaptureLeaveNoFile plants one failure per case, runs a shot and compares r.error() with the expected text. That text is the only per-case evidence. If take_screenshot captured the screen first and only then reported a failed display listing, the message would still match and the case would still pass. The loop also gives little help when ASSERT_FALSE(r.ok()) fires: it prints the expression, which is identical for all six cases, and then leaves the test.

The fake screen already keeps its capture requests in screen.requests, so each case can state how many it expects. I give the count to every row explicitly instead of defaulting it to zero, because the table then reads as a statement of where each step sits relative to the capture. For the row with fail_list set to "no X", the present lines only require "Failed to get screens: no X"; the new lines also require zero requests. For the row with fail_capture set to "nothing left", they require one request, which also rules out a silent retry. The value 1 depends on the fake recording a request before it returns its planted error, so that order has to be checked in TestScreen. The loop assigns a fresh TestScreen for each case, so counts cannot carry over from one row to the next.

To identify a failing case, I use SCOPED_TRACE with the expected error text. That text is different in all six rows, so it works as a label without a separate name field, and it covers every check in the loop body, including the ASSERT. Streaming a message into each check separately would repeat the same information and would be easy to forget on the next one.

In FileErrors, the failed save is only tried in a folder that holds no screenshot, and the check is that the folder is empty afterwards. That says nothing about a user who already has pictures there. A cleanup that removed too much would go unnoticed, since there is nothing else to remove. I therefore take a successful shot, record the folder's entries, let the encoder fail again under the same label, and compare the entries. With the FakeWindow default size of 300 by 200, the kept file must still hold 240000 bytes, because the test encoder writes four raw bytes per pixel. Comparing names alone would miss a file that had been truncated in place, so the size check is needed too.

The existing check on the empty folder stays, because it covers the first save ever made, which is a different situation. The new steps fit between it and the part that puts a plain file where the folder belongs. That part needs fail_write cleared, so the reset comes again after the second failure, and the following remove_all clears away the kept screenshot along with the folder. The comparison does not depend on whether the clock's second turns between the two shots, since the failed one must add no entry under any name.

@@ -140,17 +140,20 @@
   struct Case {
     std::function<void(ScreenshotFixture&)> arrange;
     const char* error;
+    size_t captures;  // how many the screen was asked for, a failed one included
   };
   const Case cases[] = {
       {[](auto& f) { f.window->fail_focus = "not focusable"; },
-       "Failed to focus window: not focusable"},
-      {[](auto& f) { f.window->fail_position = "gone"; }, "Failed to get window position: gone"},
-      {[](auto& f) { f.window->fail_size = "gone"; }, "Failed to get window size: gone"},
-      {[](auto& f) { f.screen.fail_list = "no X"; }, "Failed to get screens: no X"},
-      {[](auto& f) { f.screen.displays.clear(); }, "No screens found"},
-      {[](auto& f) { f.screen.fail_capture = "nothing left"; }, "Failed to capture: nothing left"},
+       "Failed to focus window: not focusable", 0},
+      {[](auto& f) { f.window->fail_position = "gone"; }, "Failed to get window position: gone", 0},
+      {[](auto& f) { f.window->fail_size = "gone"; }, "Failed to get window size: gone", 0},
+      {[](auto& f) { f.screen.fail_list = "no X"; }, "Failed to get screens: no X", 0},
+      {[](auto& f) { f.screen.displays.clear(); }, "No screens found", 0},
+      {[](auto& f) { f.screen.fail_capture = "nothing left"; },
+       "Failed to capture: nothing left", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);  // the expected text tells the cases apart in the output
     // Fresh fakes for every case; otherwise the failure planted by an earlier one would strike
     // first.
     window = std::make_shared<FakeWindow>();
@@ -159,6 +162,7 @@
     auto r = shoot("x");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
+    EXPECT_EQ(screen.requests.size(), c.captures);
   }
   // Not even the folder exists, since it is made only after a successful capture.
   EXPECT_FALSE(fs::exists(dir / "korvalent-regtest"));
@@ -173,6 +177,18 @@
   // removed.
   EXPECT_TRUE(list_dir(dir / "korvalent-regtest").empty());
 
+  // The same failure beside an earlier screenshot leaves that one whole and adds nothing.
+  screen.fail_write.reset();
+  auto kept = shoot("x");
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  const auto entries = list_dir(dir / "korvalent-regtest");
+  screen.fail_write = "encoder broke";
+  auto again = shoot("x");
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), "Failed to save screenshot: encoder broke");
+  EXPECT_EQ(list_dir(dir / "korvalent-regtest"), entries);
+  EXPECT_EQ(read_file(*kept).size(), 300u * 200 * 4);  // the fake window's default size
+
   screen.fail_write.reset();
   // The first shot created this folder, so it has to go before a plain file can take its name.
   fs::remove_all(dir / "korvalent-regtest");
